The loader tests compare error messages, but the table of spoiled directories never looks at the kind of error returned with each message. They also never check that `PseudoSpore::load` and `validate_pseudospore` agree about the same directory. A caller that branches on the kind, or validates before loading, could therefore be misled while the tests stay green. Please have each failing table case check its error kind too, and check that both functions give the same verdict on the documents wherever the path is a directory. Cover the oversized file, refused path and early stop tests as well.

A failed load returns a `LoadError`, which holds a `kind` and a `message`. The loop over the table compares `spore.error().message` with the formatted `c.message` and ends there, so the kind can be wrong without any check noticing. The test with the oversized file has the same gap: after `ASSERT_FALSE(spore)` it goes straight to the message. The test of refused paths already expects `LoadError::Kind::ChecksumVerification`, so the kind is clearly meant to be part of the contract.

The second gap concerns the relation between two public functions. The header describes `validate_pseudospore` as the first stage of `PseudoSpore::load`, and it documents the `Invalid` message as the path followed by the problems joined by "; ". The early stop test inspects the validation result for a directory with faulty documents, but at that point it does not ask what `load` says about the same directory. If the two ever used different document checks, these lines would still pass.

For the kind, I could add a column to the table and fill it in on each row. However, the three kinds have three distinct documented openings, so the column would repeat what the message already says, and the two could contradict each other. I prefer a small function, `kind_of`, which maps the opening words of the expected message to a kind. It reads the table's text and not the loader's result, so the expectation stays independent of the value under test.

As an example, take the expected message "Invalid pseudoSpore at {}: README.md is empty". Suppose `load` produced exactly that text for the directory but with the kind `ChecksumVerification`. Under the present lines the case passes, because the text is all that is compared. Under the new lines `kind_of` gives `LoadError::Kind::Invalid`, the comparison with `spore.error().kind` fails, and `c.what` names the case.

A prefix mapping must not silently classify a message that it does not know. `kind_of` tests for the "not a directory" opening first and the "Invalid pseudoSpore at " opening second. Whatever is left has to begin with "Checksum verification failed for ", and an `EXPECT_TRUE` enforces this before `ChecksumVerification` is returned. A mistyped opening in a future row therefore gives a failure that prints the message. Cases that load have an empty message and belong to the other branch, so `kind_of` is called only where an error is expected.

The agreement check goes into one function, `expect_documents_agree`, because four tests need the same comparison. It takes the directory and the result of `load`, then runs `validate_pseudospore` itself. If the load failed with the kind `Invalid`, the validation status must be `Invalid` too, and its problems, joined by "; " after the documented opening and the path, must equal the load's message. If the load succeeded or failed on checksums, the documents must have passed, so the status must be `Valid` with no problems.

Two inputs show both sides. For the README example, the validation has to hold the single problem "README.md is empty", and the rebuilt text has to equal the load's message. For a load that fails with "Checksum mismatch: data/big", the validation has to be `Valid` with an empty problem list, since the mismatch is in a listed file and not in a document. Neither relation is checked by the present lines.

The one situation I leave out is a path that is not a directory. `load` has a separate kind for it, while the header does not say which problems `validate_pseudospore` lists for such a path. Any expectation there would be a guess, so the function returns early for `NotADirectory`. The message and the kind of those cases are still compared in the loop, which means that the early return drops no existing check.

In the loop I put the call after the `if` and `else`, so that cases which load are compared as well as cases which fail. The function has no label parameter, so `SCOPED_TRACE(c.what)` supplies the case name for failures reported inside it. The other three tests deal with one directory at a time and need no trace. Both functions only read the directory, so running the validation after the load should not disturb a case.

In the early stop test the second problem ends in the TOML parser's own text, which I do not want to write out. Comparing the load's message with the joined problems covers that text without fixing its wording, because both sides come from the same parser. The load has to happen before `write_valid_spore(dir)` repairs the documents, so it belongs directly after the check that `validation.checksums` is empty. No existing expectation changes, and `starts_with` and `SCOPED_TRACE` come from the standard library and GoogleTest, so no further include is needed.

@@ -31,6 +31,39 @@
 using testing::kEmptyDigest;
 using testing::write_file;
 using testing::write_valid_spore;
+
+// The kind of error that goes with an expected message, told by its opening words. It is taken
+// from the expectation and never from the error under test, so a right text with a wrong kind is
+// caught.
+LoadError::Kind kind_of(std::string_view message) {
+  if (message.starts_with("pseudoSpore path is not a directory: ")) {
+    return LoadError::Kind::NotADirectory;
+  }
+  if (message.starts_with("Invalid pseudoSpore at ")) return LoadError::Kind::Invalid;
+  EXPECT_TRUE(message.starts_with("Checksum verification failed for ")) << message;
+  return LoadError::Kind::ChecksumVerification;
+}
+
+// Checks that validate_pseudospore judges the documents of `dir` as `spore`, the result of loading
+// it, does: the same problems in the same order when the load found the documents invalid, and
+// none when it got past them, whether or not the listed files were then verified.
+void expect_documents_agree(const fs::path& dir,
+                            const boost::system::result<PseudoSpore, LoadError>& spore) {
+  // Without a directory there are no documents to compare.
+  if (!spore && spore.error().kind == LoadError::Kind::NotADirectory) return;
+  const auto validation = validate_pseudospore(dir);
+  std::string joined;
+  for (const auto& problem : validation.problems) {
+    joined += (joined.empty() ? "" : "; ") + problem;
+  }
+  if (!spore && spore.error().kind == LoadError::Kind::Invalid) {
+    EXPECT_EQ(validation.status, SporeStatus::Invalid);
+    EXPECT_EQ(spore.error().message, "Invalid pseudoSpore at " + dir.string() + ": " + joined);
+  } else {
+    EXPECT_EQ(validation.status, SporeStatus::Valid);
+    EXPECT_EQ(joined, "");
+  }
+}
 
 TEST(PseudoSporeLoad, GivesTheVerifiedSporeOfAValidDirectory) {
   test_support::TempDir temp;
@@ -248,7 +281,11 @@
       // checked at compile time.
       EXPECT_EQ(spore.error().message, fmt::format(fmt::runtime(c.message), dir.native()))
           << c.what;
+      EXPECT_EQ(spore.error().kind, kind_of(c.message)) << c.what;
     }
+    // The trace names the case in failures reported from inside the function.
+    SCOPED_TRACE(c.what);
+    expect_documents_agree(dir, spore);
   }
 }
 
@@ -306,6 +343,8 @@
   ASSERT_FALSE(spore);
   EXPECT_EQ(spore.error().kind, LoadError::Kind::ChecksumVerification);
   EXPECT_EQ(spore.error().message, expected);
+  // A listed path that is refused is no fault of the documents, the checksum list included.
+  expect_documents_agree(dir, spore);
 }
 
 // A listed file is hashed in pieces, so one past the bound of files read whole is verified like
@@ -341,6 +380,9 @@
   }
   spore = PseudoSpore::load(dir);
   ASSERT_FALSE(spore);
+  EXPECT_EQ(spore.error().kind, LoadError::Kind::ChecksumVerification);
+  // Only the data changed, so the documents still pass.
+  expect_documents_agree(dir, spore);
   EXPECT_EQ(spore.error().message,
             "Checksum verification failed for " + dir.string() +
                 ": Checksum mismatch: data/big (expected " + digest.substr(0, 12) + ", got " +
@@ -369,6 +411,13 @@
   EXPECT_TRUE(validation.validation.modules.empty());
   EXPECT_TRUE(validation.checksums.empty());
 
+  // Loading the same directory fails with these two problems, the TOML parser's text included,
+  // which is compared here without being written out.
+  const auto spore = PseudoSpore::load(dir);
+  ASSERT_FALSE(spore);
+  EXPECT_EQ(spore.error().kind, LoadError::Kind::Invalid);
+  expect_documents_agree(dir, spore);
+
   // Writing the valid spore over the same directory repairs both spoiled documents.
   write_valid_spore(dir);
   const auto valid = validate_pseudospore(dir);
